restoreDroppedSentences misjudges where sentences end, so a restoration can damage good text. "I met Dr. Smith at the office yesterday." may come back without "I met Dr.", and a sentence can be inserted inside "3.5" or between the marks of "?!".

Common abbreviations, decimals and runs of marks should not break a sentence, in the transcript or in the cleanup. A sentence ending in a closing quote, bracket or asterisk should count as finished and gain no second full stop. Double spaces elsewhere in the cleanup should survive. Ordinary restorations should stay as they are.

The restorer has to answer the same question twice: where does a sentence end? It asks it of the source, to cut the transcript into candidate sentences, and of the cleaned text, to choose where a dropped sentence goes back. Today each side has its own answer, and both answers are too simple.

On the source side, sourceSentences cuts at a line feed, and after any '.', '!' or '?' that ends the text or is followed by whitespace. The full stop of "Dr." meets that condition, so a title splits a sentence in two. The halves are then judged separately, and the header promises a restoration only for a sentence of at least four words. A short first half is therefore lost while the second half returns.

Take the source "I met Dr. Smith at the office yesterday. We agreed on the budget." and the cleanup "We agreed on the budget." The present cut gives "I met Dr.", which has three words, and "Smith at the office yesterday.", which has five. The result is "Smith at the office yesterday. We agreed on the budget.", a sentence the speaker never said. With the title recognised, the first sentence is one candidate of eight words, and it comes back whole.

On the cleaned side, insertionPoint walks forward from the last aligned word and stops after the first mark it meets, without looking at what follows the mark. Suppose the source is "The new release is version three point five. Nobody has looked at the failing tests yet." and the cleanup is "The new release is version 3.5." The last aligned word is "version", so the walk stops after "3." and the result reads "version 3. Nobody has looked at the failing tests yet.5." The right result is "The new release is version 3.5. Nobody has looked at the failing tests yet."

The same walk splits a run of marks. After "Did it ship?!" the point falls behind the question mark, and the exclamation mark ends up after the restored sentence. It does step over closing quotes and a round bracket, but only after it has accepted the first mark.

I could add a whitespace test to insertionPoint and an abbreviation test to sourceSentences, but then two definitions would still have to be kept in step. I prefer a single function, sentenceLimits, that lists every place where a sentence of a text stops: each line feed, each closing mark, and the end of the text. Source cutting and insertion both read that list, so they cannot disagree.

The decision about one mark sits in sentenceEnd. It takes the whole run of marks, then any closing characters, and requires whitespace or the end of the text after them. Because a decimal point has a digit behind it, it fails that test with no special rule for numbers. I add ']' and '*' to the closing characters that insertionPoint already knows. With the stricter whitespace test, a sentence such as "**Done.**" would otherwise no longer count as finished, and the insertion would slide on to a later sentence.

Abbreviations need two groups. After "Dr", "Mr", "Mrs", "Ms", "Prof", "vs", "e.g" and "i.e" the sentence practically always goes on, so a single full stop there closes nothing. "a.m", "p.m" and "etc" can really end a sentence, so for those I look at the next character after the spaces: a lower-case letter means the sentence continues, and anything else means it is finished. "We start at 5 p.m. sharp" stays whole, while "We start at 5 p.m. The room is booked" is still cut.

The comparison is case-sensitive on purpose. "Ms" is a title, but "ms" is a unit, and "it took 20 ms." should still end its sentence. The character before the abbreviation must not be a letter, so a longer word that happens to end the same way does not match. I leave out "No" and single initials, because "no." and "plan B." are ordinary sentence endings in speech.

Recognising closing quotes in the source has a consequence for asRestoredSentence. It checks only the last character for a mark, so a sentence ending in `ship it."` gets another full stop behind the quote. That can already happen when such a sentence ends the transcript, and it would become more common once the source is also cut after a closing quote. The check has to step back over closing characters before it looks for the mark. A sentence ending in "(as planned)" still gets its full stop after the bracket.

The last step has a separate side effect on the cleaned text. After inserting, replaceLiteral turns double spaces into single ones across the entire result, so one restored sentence can flatten the indentation of an unrelated line. The collapse is only useful where an inserted space meets an existing one. I build the result from left to right instead, and add the separating space only when the cleaned text does not already have a space at that place. Everything outside the insertions is then copied as it is.

Cost deserves attention because these rules must answer any input. A long run of dots followed by a letter would be rescanned from every dot if each mark were examined by itself, which is quadratic. sentenceEnd therefore answers only for the first mark of a run. The limits come out in ascending order, so insertionPoint becomes a std::lower_bound on the end of the aligned word. The search always succeeds, because the last limit is the length of the text and no word ends beyond it.

For callers the signature and the unchanged-text paths stay the same. PipelineFinish passes the transcript with a cleaned candidate, and the header tells callers to detect a restoration by comparing texts, which still works because an empty insertions map returns the cleaned bytes directly. A cleaned line that ends without any mark still receives the sentence at the end of the line, as it does now.

Tests should pin the two worked examples above with their exact results. Beyond those, I would cover "?!" before an insertion, "p.m." followed by a lower-case and by an upper-case word, a restored sentence that ends in a quoted full stop, and a cleanup with an indented second line that keeps its spaces. A long run of dots with a letter after it is worth having as a timing case.

@@ -1,9 +1,11 @@
 // Re-inserts source sentences that a cleanup dropped without being asked to.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
 #include <unordered_set>
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include "text/Restorers.h"
@@ -26,6 +28,14 @@
 
 constexpr std::array<std::u16string_view, 7> kShortFillers = {u"um", u"uh", u"ah", u"er",
                                                               u"erm", u"hmm", u"mm"};
+
+// Abbreviations (without their last full stop) that a sentence goes on after.
+// Compared as written: "Ms." is a title, but "20 ms." may close a sentence.
+constexpr std::array<std::u16string_view, 8> kLeadingAbbreviations = {
+    u"Dr", u"Mr", u"Mrs", u"Ms", u"Prof", u"vs", u"e.g", u"i.e"};
+
+// Abbreviations that may close a sentence; they do not when a lower-case letter follows.
+constexpr std::array<std::u16string_view, 3> kTrailingAbbreviations = {u"a.m", u"p.m", u"etc"};
 
 // The speaker corrected himself in or next to a sentence: "wait", "I mean", a
 // leading "no", a trailing-off "...", a cut-off "wor- ", a dangling "the,".
@@ -37,38 +47,86 @@
 
 bool isSentenceMark(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
 
+// A closing quote, bracket or emphasis mark, which may follow a sentence mark
+// and still belongs to the sentence.
+bool isCloser(char16_t c) {
+  return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'*' || c == u'\u201D' ||
+         c == u'\u2019';
+}
+
+// True when one of `abbreviations` stands, as a whole word, right before `at`.
+template <size_t N>
+bool followsAbbreviation(const UnicodeString& text, int32_t at,
+                         const std::array<std::u16string_view, N>& abbreviations) {
+  for (std::u16string_view abbreviation : abbreviations) {
+    const int32_t size = static_cast<int32_t>(abbreviation.size());
+    const int32_t from = at - size;
+    if (from < 0 || text.compare(from, size, abbreviation.data(), 0, size) != 0) continue;
+    if (from == 0 || !u_isalpha(text.char32At(from - 1))) return true;
+  }
+  return false;
+}
+
+// The end of the sentence that the mark at `at` closes, past the whole run of
+// marks and any closers; -1 when it closes none: no whitespace follows ("3.5"),
+// or it belongs to an abbreviation. A run of marks is answered for at its first
+// mark only, which keeps a scan over a long run linear.
+int32_t sentenceEnd(const UnicodeString& text, int32_t at) {
+  if (at > 0 && isSentenceMark(text.charAt(at - 1))) return -1;
+  const int32_t length = text.length();
+  int32_t end = at + 1;
+  while (end < length && isSentenceMark(text.charAt(end))) ++end;
+  const bool singleStop = end == at + 1 && text.charAt(at) == u'.';
+  while (end < length && isCloser(text.charAt(end))) ++end;
+  if (end < length && !unicode::isWhitespace(text.char32At(end))) return -1;
+  if (!singleStop) return end;
+  if (followsAbbreviation(text, at, kLeadingAbbreviations)) return -1;
+  if (followsAbbreviation(text, at, kTrailingAbbreviations)) {
+    int32_t next = end;
+    while (next < length && unicode::isSpaceOrTab(text.charAt(next))) ++next;
+    if (next < length && u_islower(text.char32At(next))) return -1;
+  }
+  return end;
+}
+
+// Where the sentences of `text` stop, in ascending order: at each line feed,
+// after each mark that closes a sentence, and at the end of the text.
+std::vector<int32_t> sentenceLimits(const UnicodeString& text) {
+  std::vector<int32_t> limits;
+  const int32_t length = text.length();
+  for (int32_t i = 0; i < length; ++i) {
+    const char16_t unit = text.charAt(i);
+    if (unit == u'\n') {
+      limits.push_back(i);
+    } else if (isSentenceMark(unit)) {
+      const int32_t end = sentenceEnd(text, i);
+      if (end >= 0) limits.push_back(end);
+    }
+  }
+  limits.push_back(length);
+  return limits;
+}
+
 struct Sentence {
   UnicodeString text;
   int32_t start = 0;  // its range in the source
   int32_t limit = 0;
 };
 
-// The source cut at line feeds and after a sentence mark that ends the text or
-// is followed by whitespace; each sentence trimmed of spaces and tabs, empty
-// ones dropped. A sentence never spans a line feed, so it is one range of the
-// source.
+// The source cut at its sentence limits; each sentence trimmed of spaces and
+// tabs, empty ones dropped. A sentence never spans a line feed, so it is one
+// range of the source.
 std::vector<Sentence> sourceSentences(const UnicodeString& source) {
   std::vector<Sentence> sentences;
-  const int32_t length = source.length();
   int32_t start = 0;
-  auto finish = [&](int32_t limit) {
+  for (const int32_t limit : sentenceLimits(source)) {
     int32_t from = start;
     int32_t to = limit;
     while (from < to && unicode::isSpaceOrTab(source.char32At(from))) from += U16_LENGTH(source.char32At(from));
     while (to > from && unicode::isSpaceOrTab(source.char32At(to - 1))) to -= U16_LENGTH(source.char32At(to - 1));
     if (to > from) sentences.push_back({source.tempSubStringBetween(from, to), from, to});
-  };
-  for (int32_t i = 0; i < length; ++i) {
-    const char16_t unit = source.charAt(i);
-    if (unit == u'\n') {
-      finish(i);
-      start = i + 1;
-    } else if (isSentenceMark(unit) && (i + 1 == length || unicode::isWhitespace(source.char32At(i + 1)))) {
-      finish(i + 1);
-      start = i + 1;
-    }
-  }
-  finish(length);
+    start = source.charAt(limit) == u'\n' ? limit + 1 : limit;
+  }
   return sentences;
 }
 
@@ -87,35 +145,22 @@
   return false;
 }
 
-// Where a sentence goes back: after the sentence of the cleaned text that
-// holds `after` (the last aligned word before it), past any closing quote or
-// bracket; 0 when no word before it was aligned.
-int32_t insertionPoint(const UnicodeString& cleaned, const alignment::WordToken* after) {
+// Where a sentence goes back: at the end of the sentence of the cleaned text
+// that holds `after` (the last aligned word before it); 0 when no word before it
+// was aligned. `limits` are the sentence limits of the cleaned text; the last one
+// is its length, so one at or after the word always exists.
+int32_t insertionPoint(const std::vector<int32_t>& limits, const alignment::WordToken* after) {
   if (after == nullptr) return 0;
-  const int32_t length = cleaned.length();
-  int32_t point = length;
-  for (int32_t i = after->limit; i < length; ++i) {
-    const char16_t unit = cleaned.charAt(i);
-    if (unit == u'\n') {
-      point = i;
-      break;
-    }
-    if (isSentenceMark(unit)) {
-      point = i + 1;
-      break;
-    }
-  }
-  while (point < length) {
-    const char16_t unit = cleaned.charAt(point);
-    if (unit != u'"' && unit != u'\'' && unit != u')' && unit != u'\u201D' && unit != u'\u2019') break;
-    ++point;
-  }
-  return point;
-}
-
+  return *std::lower_bound(limits.begin(), limits.end(), after->limit);
+}
+
+// Light-cleaned, with a full stop unless a sentence mark already ends it,
+// possibly inside a closing quote or bracket.
 UnicodeString asRestoredSentence(const UnicodeString& sentence) {
   UnicodeString text = unicode::fromUtf8(lightClean(unicode::toUtf8(sentence)));
-  if (text.isEmpty() || !isSentenceMark(text.charAt(text.length() - 1))) text.append(u'.');
+  int32_t end = text.length();
+  while (end > 0 && isCloser(text.charAt(end - 1))) --end;
+  if (end == 0 || !isSentenceMark(text.charAt(end - 1))) text.append(u'.');
   return text;
 }
 
@@ -153,6 +198,7 @@
     corrects[k] = unicode::containsMatch(correction, sentences[k].text);
   }
 
+  const std::vector<int32_t> cleanedLimits = sentenceLimits(cleaned);
   std::map<int32_t, std::vector<UnicodeString>> insertions;  // point -> sentences, in source order
   for (size_t k = 0; k < sentences.size(); ++k) {
     if (holdsCommand(sentences[k].text)) continue;
@@ -178,20 +224,22 @@
         break;
       }
     }
-    insertions[insertionPoint(cleaned, after)].push_back(asRestoredSentence(sentences[k].text));
+    insertions[insertionPoint(cleanedLimits, after)].push_back(asRestoredSentence(sentences[k].text));
   }
   if (insertions.empty()) return std::string(cleanedUtf8);
 
-  UnicodeString text = cleaned;
-  for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
-    const UnicodeString joined = unicode::join(it->second, UnicodeString(u" "));
-    if (it->first == 0) {
-      text.insert(0, joined + UnicodeString(u" "));
-    } else {
-      text.insert(it->first, UnicodeString(u" ") + joined);
-    }
-  }
-  text = unicode::replaceLiteral(text, UnicodeString(u"  "), UnicodeString(u" "));
+  // The cleaned text is copied as it is; a space is added only where an
+  // insertion does not already meet one.
+  UnicodeString text;
+  int32_t copied = 0;
+  for (const auto& [point, restored] : insertions) {
+    text.append(cleaned.tempSubStringBetween(copied, point));
+    copied = point;
+    if (point > 0 && cleaned.charAt(point - 1) != u' ') text.append(u' ');
+    text.append(unicode::join(restored, UnicodeString(u" ")));
+    if (point == 0 && cleaned.charAt(0) != u' ') text.append(u' ');
+  }
+  text.append(cleaned.tempSubStringBetween(copied, cleaned.length()));
   return unicode::toUtf8(text);
 }
 
